Holding the left button in a list box and dragging past its top or bottom edge selects the edge row and then stalls while the pointer rests there, so one drag cannot reliably reach rows outside the view. While the button stays held past either edge and more rows lie that way, the list should keep scrolling about ten times a second, with the selection following and the parent getting LBN_SELCHANGE as it moves. It should go faster the further out the pointer is, up to a page per step. Scrolling ends when the pointer comes back, the button or capture is released, or the list runs out.

The handling of a held button sits in `Drag`, which runs for WM_MOUSEMOVE. It clamps the point into the client area, asks `ItemFromPoint` for the row there, and selects that row if it differs from `lb.sel`. The clamp discards how far outside the pointer is, and the comment above it says the result: a pointer past an edge picks the edge row.

There are two causes of the stall. The first is that the clamped point keeps naming a row at the edge, so the `index != lb.sel` test soon fails and nothing more happens. The second is that `Drag` only acts on mouse messages, so a pointer resting outside the window gives it nothing to act on. Scrolling that continues under a still pointer needs a source of events other than the mouse.

Take 20 items, a client 90 pixels high, 15-pixel rows, six rows to a page and row 5 at the top. I assume `ItemFromPoint` divides y by the row height and adds the top row, which its use here suggests. Dragging to y 95 clamps y to 89 and picks row 10, the last one in view. Under the present lines row 10 stays selected and row 5 stays on top, however long the button is held. Dragging to y -10 selects row 5, and the list likewise never goes back to row 4.

The timer call of the window interface accepts a callback, and `DispatchMessage` runs that callback for a matching live timer. That suits this problem, because the scroll can live next to `Drag` without the window procedure learning a new message. The scroll bars use their own repeat timer with the id 0xC5B1, so I give the drag timer a different id on the same window. Whether anything else sets a timer with my id on a list box still has to be checked, but it is unlikely.

I considered starting the timer on every press and reading the cursor position on each tick. That needs no stored state, but it wakes the program during ordinary clicks. It also trusts the global cursor even when the mouse messages say something else, as happens when a program sends those messages itself. Starting the timer only from a move that lies past an edge, and keeping the distance which that move carried, ties the scroll to what the list was actually told.

That distance and the identity of the scrolling list need a home. The `ListBox` structure is shared with other code and should stay as it is, so I keep one small record in the unnamed namespace. One record is enough because everything runs on one thread and only one window holds the capture at a time. If another list's record is still there when a new scroll starts, that list's timer is stopped first.

`SetTimer` should be called once per scroll and not on every move. Setting a timer again under the same id would probably restart its period, so a hand that trembles outside the window could hold off the tick indefinitely. A move that finds the timer already running therefore only updates the distance. If `SetTimer` fails, nothing is recorded and the drag behaves as it does today.

Each tick aims beyond the edge of the view and not from the selection, so a fast drag that skipped some rows still continues from what the user sees. The step is one row plus one more for each full row height of distance, limited to a page. In the example, y 95 is 6 pixels past the edge, so the first tick selects row 11 and puts row 6 on top. Nine ticks bring row 19 into view with row 14 on top. At y 130 the distance is 41 pixels and the step is 3 rows, so the ticks select 13, 16 and 19.

Upwards the same rule gives row 4 on the first tick for y -10. At y -40 the step is 3 rows: the first tick selects row 2, and the second would aim at row -1, which the clamp turns into row 0. The next tick finds no rows above the view and stops the timer. The same test for more rows decides whether a scroll starts at all, so an empty list or one that fits on its page never starts one, and the clamp never sees an empty range.

A scroll has several ways to end. A move back inside gives a distance of zero and stops it, and `ButtonUp` stops it before giving up the capture. A press can also end without a button release, when the capture goes elsewhere, so the tick checks `tracking` and `GetCapture` before it does anything. `ButtonDown` clears any leftover scroll too, so that a quick second press cannot inherit an old distance.

Selecting a row notifies the parent, and the parent may destroy the list or change its items in response. The key and character handlers already deal with this: they fetch the state again with `From` and limit the index to the current count before `EnsureVisible`. The tick needs exactly that sequence, so I put it in one helper, `SelectAndShow`, and use it in `OnKeyDown`, `OnChar`, `Drag` and the tick. For the keys and characters the order of calls and the limit are the same as before.

`Drag` needs the same care once more after the selection, because it goes on to start or stop the timer. It therefore saves `hwnd` first and looks the list up again. If the parent ended the press during the notification, `tracking` is false and no scroll starts. `Drag` previously passed its index to `EnsureVisible` without the limit to the count, which can matter only when the parent removes items during the notification.

The move itself keeps its present effect: the edge row is selected at once, and the timer only adds to that. When the client height is not a whole number of rows, the clamped point can fall on a partly shown row, and then a move past the bottom already scrolls by a row on its own. I leave that alone, since changing it would alter what a single move does today and the timer makes the drag work in either case.

A test should press on a row, send one move below the client area and let time pass. It should then check the selection, the top row and the LBN_SELCHANGE notifications, and repeat this above the top edge. It should also confirm that a larger distance takes larger steps, that the last row ends the scroll, and that a move back inside, a button release or a lost capture each leave the selection still as time goes on. A parent that destroys the list during a notification is worth its own case.

@@ -1,6 +1,7 @@
 // The list box on screen: rows of the font's height, the selected row in the
 // highlight colours, the caret row framed while focused; keys, clicks and the
-// wheel move the selection and the view.
+// wheel move the selection and the view, and a drag held past the top or bottom
+// edge keeps scrolling.
 #include "platform/system/controls/PressTracker.h"
 #include "platform/system/controls/listbox/ListBoxInternal.h"
 #include "platform/system/gdi/Gdi.h"
@@ -32,6 +33,16 @@
 HGDIOBJ Font(const ListBox& lb)
 {
     return lb.font ? static_cast<HGDIOBJ>(lb.font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The user's way to a row: select it, tell the parent, bring it into view. Select notifies the
+// parent, so the state is fetched again and the scroll goes on only if it still exists; the min
+// keeps the index inside a list that shrank meanwhile.
+void SelectAndShow(ListBox& lb, int index)
+{
+    HWND hwnd = lb.hwnd;
+    Select(lb, index, true);
+    if (ListBox* again = From(hwnd)) EnsureVisible(*again, std::min(index, Count(*again) - 1));
 }
 
 } // namespace
@@ -204,11 +215,7 @@
     default: return 0;
     }
     target = std::clamp(target, 0, count - 1);
-    HWND hwnd = lb.hwnd;
-    Select(lb, target, true);
-    // Select notifies the parent, so the state is fetched again and the scroll goes on only if it
-    // still exists; the min keeps the index inside a list that shrank meanwhile.
-    if (ListBox* again = From(hwnd)) EnsureVisible(*again, std::min(target, Count(*again) - 1));
+    SelectAndShow(lb, target);
     return 0;
 }
 
@@ -226,9 +233,7 @@
         int i = (from + k + n) % n;
         const CString& t = lb.items[static_cast<std::size_t>(i)].text;
         if (!t.IsEmpty() && CompareText(CString(t.GetString(), 1), prefix) == 0) {
-            HWND hwnd = lb.hwnd;
-            Select(lb, i, true);
-            if (ListBox* again = From(hwnd)) EnsureVisible(*again, std::min(i, Count(*again) - 1));
+            SelectAndShow(lb, i);
             break;
         }
     }
@@ -244,12 +249,86 @@
     return PressTracker(lb.tracking, true);
 }
 
-// Focus comes first; SetFocus sends focus messages, so the state is fetched again and the press
-// stops if it is gone. A press below the last item moves no selection but still starts tracking,
-// with capture so moves outside the window keep arriving at Drag.
+// The timer that scrolls while a drag rests past an edge. Its id differs from the scroll bars'
+// repeat timer, which runs on the same window.
+constexpr UINT_PTR kDragTimer = 0xC5D7;
+constexpr UINT kDragScrollMs = 100;
+
+// The scroll under way. One is enough for all lists: only the window with the capture drags.
+struct DragScroll {
+    HWND hwnd = nullptr; // the list whose timer runs; null when none does
+    int past = 0;        // pixels past the edge at the last move, negative above the top
+};
+DragScroll g_dragScroll;
+
+// How far y lies outside the client: -1 is the first pixel above it, 1 the first below, 0 inside.
+int PastEdge(const RECT& c, int y)
+{
+    if (y < c.top) return y - c.top;
+    if (y >= c.bottom) return y - c.bottom + 1;
+    return 0;
+}
+
+// Whether the view can still scroll that way; never on an empty list or one that fits its page.
+bool MoreRows(const ListBox& lb, bool up)
+{
+    return up ? lb.top > 0 : lb.top < Count(lb) - PerPage(lb);
+}
+
+// Does nothing unless hwnd is the list that scrolls. Null is refused because KillTimer would take
+// it to mean a thread timer.
+void StopDragScroll(HWND hwnd)
+{
+    if (!hwnd || g_dragScroll.hwnd != hwnd) return;
+    KillTimer(hwnd, kDragTimer);
+    g_dragScroll = DragScroll{};
+}
+
+// One step of the scroll. The press may have ended without a button-up, so tracking and capture
+// are checked each time. The step is a row, plus one for each row height of distance, at most a
+// page: 41 pixels past the edge with 15-pixel rows move 3 rows.
+void DragScrollTick(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    ListBox* lb = From(hwnd);
+    bool up = g_dragScroll.past < 0;
+    if (!lb || !lb->tracking || GetCapture() != hwnd || !MoreRows(*lb, up)) {
+        StopDragScroll(hwnd);
+        return;
+    }
+    int distance = up ? -g_dragScroll.past : g_dragScroll.past;
+    int per = PerPage(*lb);
+    int rows = std::min(1 + distance / ItemHeight(*lb), per);
+    // Counted from the edge of the view, not from the selection, which a fast drag can leave
+    // behind.
+    int target = up ? lb->top - rows : lb->top + per - 1 + rows;
+    SelectAndShow(*lb, std::clamp(target, 0, Count(*lb) - 1));
+}
+
+// Starts, steers or ends the scroll after a move. A running timer is not set again, so steady
+// moves outside the window do not put off its next tick.
+void UpdateDragScroll(ListBox& lb, int past)
+{
+    HWND hwnd = lb.hwnd;
+    if (past == 0 || !lb.tracking || !MoreRows(lb, past < 0)) {
+        StopDragScroll(hwnd);
+        return;
+    }
+    if (g_dragScroll.hwnd != hwnd) {
+        StopDragScroll(g_dragScroll.hwnd);
+        if (!SetTimer(hwnd, kDragTimer, kDragScrollMs, DragScrollTick)) return;
+        g_dragScroll.hwnd = hwnd;
+    }
+    g_dragScroll.past = past;
+}
+
+// A scroll left over from a press that lost the capture is ended, then focus is taken; SetFocus
+// sends focus messages, so the state is fetched again and the press stops if it is gone. A press
+// below the last item moves no selection but still starts tracking, with capture so moves outside
+// the window keep arriving at Drag.
 LRESULT ButtonDown(ListBox& lb, POINT p)
 {
     HWND hwnd = lb.hwnd;
+    StopDragScroll(hwnd);
     if (GetFocus() != hwnd) SetFocus(hwnd);
     ListBox* again = From(hwnd);
     if (!again) return 0;
@@ -265,19 +344,20 @@
 }
 
 // The point is clamped into the client, so a pointer dragged past an edge picks the edge row.
-// Select and notify happen only when the row under it changes.
+// Select and notify happen only when the row under it changes. The distance past the top or bottom
+// edge is taken before the clamp and drives the timed scroll.
 LRESULT Drag(ListBox& lb, POINT p)
 {
     if (!lb.tracking) return 0;
+    HWND hwnd = lb.hwnd;
     RECT c = Client(lb);
+    int past = PastEdge(c, p.y);
     p.y = std::clamp(p.y, static_cast<int>(c.top), static_cast<int>(c.bottom) - 1);
     p.x = std::clamp(p.x, static_cast<int>(c.left), static_cast<int>(c.right) - 1);
     int index = ItemFromPoint(lb, p);
-    if (index >= 0 && index != lb.sel) {
-        HWND hwnd = lb.hwnd;
-        Select(lb, index, true);
-        if (ListBox* again = From(hwnd)) EnsureVisible(*again, index);
-    }
+    if (index >= 0 && index != lb.sel) SelectAndShow(lb, index);
+    // The parent may have destroyed the list when it heard of the selection.
+    if (ListBox* again = From(hwnd)) UpdateDragScroll(*again, past);
     return 0;
 }
 
@@ -287,6 +367,7 @@
     PressTracker press = Press(lb);
     if (press.Release() == PressEnd::None) return 0;
     lb.tracking = press.Held();
+    StopDragScroll(lb.hwnd);
     EndCapture(lb.hwnd);
     return 0;
 }
